The section table in the profile reader is probed by three separately written loops: one when a section is added, one when the table grows, and one when a section is looked up. They must agree on the start slot, the wrap-around and, for the two that compare names, how a slot's hash bits and place are read. A change to one that misses another would make sections unfindable or let repeated ones in. The probing rule should be stated once and used in all three situations, with the same sections accepted, rejected and found as today.

The section table uses open addressing, and its probing rule is written out three times. AddSection, GrowSectionTable and FindSectionKeys each compute a mask from the table size, start at hash & mask, and step with (slot + 1) & mask until they meet a slot holding 0. AddSection and FindSectionKeys additionally split each entry with PlaceMask, compare the high bits with those of the hash, subtract one from the low bits to get the place, and only then compare names. Nothing is wrong with the results today, but these loops are correct only as long as they agree.

That agreement is the real weakness. GrowSectionTable puts entries where FindSectionKeys must later find them, and AddSection relies on the same walk to notice that a name is already there. If someone changed the step or the entry layout in two of the functions and forgot the third, the code would still compile, and some sections would silently stop being found, or a repeated section would count as new. The two name-comparing loops also phrase the same test in opposite ways, one with == and &&, the other with != and continue, which hides that they are the same search.

I want one function, FindSlot, that returns the index at which a search ends: either the slot holding the wanted name or the first free slot. An index suits all the callers better than a place or a bool. AddSection needs to know where to store the new entry, GrowSectionTable needs only the free slot, and FindSectionKeys can tell the two outcomes apart by checking whether the slot is 0. Next to it, PlaceInSlot becomes the inverse of SectionSlot, so the "plus one" and the "minus one" stand side by side.

FindSlot cannot be a member without a new declaration in the class, and it does not need to be one. It takes the table as a parameter, which GrowSectionTable requires anyway, because that function empties sectionTable_ first and fills a local table. The name comparison does need SectionNameAt, so the caller passes it as a predicate on the place. I make the predicate's type a template parameter rather than a std::function, since the walk runs for every section head added and the compiler can then inline the call. In GrowSectionTable the predicate always answers false, because the names being reinserted are already distinct and only a free slot is wanted.

Take the text "[Common]" followed by a line "[common]". The first name begins at place 1, so its entry carries 2 in the low bits. When "common" comes to AddSection, its hash is the same because NameHash lowers the letters. The present loop reaches that entry, finds the high bits equal and the names equal, and returns false. With FindSlot the same walk stops at that slot, the slot is not 0, and AddSection again returns false.

For a miss, suppose a table of 16 slots and a name whose hash has 5 in its low four bits, where slot 5 holds an entry with other high bits and slot 6 is free. The present FindSectionKeys passes slot 5 without looking at the text, leaves the loop at slot 6 and returns std::nullopt. FindSlot returns 6, the slot there is 0, and the result is std::nullopt too. AddSection with the same name stores its entry in slot 6 both before and after.

Two conditions have to hold for the walk. The table must not be empty, or the mask is meaningless, and it must have a free slot, or a search for an absent name never ends. AddSection grows the table before searching, and FindSectionKeys returns early when the table is empty, so both checks stay where they are. The comment on FindSlot states the requirement. The hash bits are still compared before the predicate is called, which keeps most name comparisons away from the text.

Tests should pin down a repeated section in another letter case, a lookup of an absent section, and a file with more than 14 distinct sections, since a table of 16 slots grows when the fifteenth is added. The last one exercises reinsertion followed by lookup. The settings fuzzer already compares FindValue with SlowFindValue and aborts on a difference, so it is a good check that the shared walk gives the same answers.

@@ -202,6 +202,23 @@
     return (hash & ~PlaceMask) | static_cast<std::uint32_t>(place + 1);
 }
 
+// The place that a taken slot holds.
+std::size_t PlaceInSlot(std::uint32_t entry) { return (entry & PlaceMask) - 1; }
+
+// Where in the section table the search for a name of this hash ends: at the
+// slot that holds it (isName tells of a place whether the name there is the
+// one), or else at the first free slot. The table must have a free slot.
+template <typename IsName>
+std::size_t FindSlot(const std::vector<std::uint32_t>& table, std::uint32_t hash, const IsName& isName) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    for (; table[slot] != 0; slot = (slot + 1) & mask) {
+        const std::uint32_t entry = table[slot];
+        if ((entry & ~PlaceMask) == (hash & ~PlaceMask) && isName(PlaceInSlot(entry))) break;
+    }
+    return slot;
+}
+
 // Where the name of the section head whose "]" is at close begins: after
 // the "[" that begins the line and the blanks after it.
 std::size_t NameStartBefore(std::string_view text, std::size_t close) {
@@ -339,13 +356,10 @@
     // runs cheap, and the table stays below one and a half times the text.
     if ((sectionCount_ + 1) * 8 > sectionTable_.size() * 7) GrowSectionTable();
     const std::uint32_t hash = NameHash(name);
-    const std::size_t mask = sectionTable_.size() - 1;
-    std::size_t slot = hash & mask;
-    for (; sectionTable_[slot] != 0; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = sectionTable_[slot];
-        if ((entry & ~PlaceMask) == (hash & ~PlaceMask) && EqualIgnoringCase(SectionNameAt((entry & PlaceMask) - 1), name))
-            return false;
-    }
+    const std::size_t slot = FindSlot(sectionTable_, hash, [&](std::size_t place) {
+        return EqualIgnoringCase(SectionNameAt(place), name);
+    });
+    if (sectionTable_[slot] != 0) return false;
     sectionTable_[slot] = SectionSlot(hash, static_cast<std::size_t>(name.data() - text_.data()));
     ++sectionCount_;
     return true;
@@ -357,14 +371,13 @@
     const std::size_t size = std::max<std::size_t>(16, sectionTable_.size() * 2);
     sectionTable_ = std::vector<std::uint32_t>();
     std::vector<std::uint32_t> table(size, 0);
-    const std::size_t mask = size - 1;
     for (std::size_t word = 0; word < sectionEnds_.size(); ++word) {
         for (std::uint64_t ends = sectionEnds_[word]; ends != 0; ends &= ends - 1) {
             const std::size_t close = word * BitsPerWord + static_cast<std::size_t>(std::countr_zero(ends));
             const std::size_t place = NameStartBefore(text_, close);
             const std::uint32_t hash = NameHash(SectionNameAt(place));
-            std::size_t slot = hash & mask;
-            while (table[slot] != 0) slot = (slot + 1) & mask;
+            // The marked names all differ, so only a free slot is wanted.
+            const std::size_t slot = FindSlot(table, hash, [](std::size_t) { return false; });
             table[slot] = SectionSlot(hash, place);
         }
     }
@@ -382,14 +395,11 @@
     if (name.empty()) return 0;
     if (sectionTable_.empty()) return std::nullopt;
     const std::uint32_t hash = NameHash(name);
-    const std::size_t mask = sectionTable_.size() - 1;
-    for (std::size_t slot = hash & mask; sectionTable_[slot] != 0; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = sectionTable_[slot];
-        if ((entry & ~PlaceMask) != (hash & ~PlaceMask)) continue;
-        const std::size_t place = (entry & PlaceMask) - 1;
-        if (EqualIgnoringCase(SectionNameAt(place), name)) return NextBit(sectionEnds_, place) + 1;
-    }
-    return std::nullopt;
+    const std::size_t slot = FindSlot(sectionTable_, hash, [&](std::size_t place) {
+        return EqualIgnoringCase(SectionNameAt(place), name);
+    });
+    if (sectionTable_[slot] == 0) return std::nullopt;
+    return NextBit(sectionEnds_, PlaceInSlot(sectionTable_[slot])) + 1;
 }
 
 bool ProfileFile::KeyLineIs(std::size_t place, std::string_view key, std::optional<std::string_view>& value) const {
